The fake Bluetooth registration object doesn't notice when the program misuses it. If an object from the fake factory is never released, the fixture says nothing. If it is released while its search runs, released twice or called after release, the test touches freed memory. A search that is neither opened nor cancelled blocks forever, so a lost cancel hangs the run.

Make each of these fail the test with a message naming the mistake, and let the stuck search give up after 30 seconds. Correct programs, and fakes that tests construct themselves, should otherwise behave as today.

The fake stands in for an object with a strict life. The caller owns it until `Release`, `AddDevices` blocks the calling thread, and `Cancel` may come from another thread to make a running search return promptly. The registration code has to respect those rules on two threads, so the fake is the natural place to notice when it doesn't. At present the fake only counts calls and leaves it to each test to compare the counts.

The first gap is the missing `Release`. `CreateFakeBluetoothLib` increments `created` and returns a bare `new FakeBluetoothLib(*currentScript)`, so nothing remembers the object afterwards. If the program loses it, `created` is 1 and `released` is 0. The fixture's destructor opens the inquiry, calls `window.Cleanup()` and goes on without looking at either number. Only a test that happens to compare them would fail.

The second gap is the `delete this` at the end of `Release`. If `Release` arrives while another thread is blocked in `AddDevices`, the waiting thread later evaluates its predicate through a dead `this`. A second `Release`, or a `Cancel` that comes too late, is also a virtual call on freed memory. Such mistakes may crash, may corrupt something else, or may pass quietly, and none of these outcomes says what went wrong.

The third gap is the unbounded `script.changed.wait`. It returns when `inquiryOpen` or `cancelled` becomes true and has no other way out. The destructor opens the inquiry before its own `Cleanup`, so the ordinary end of a test is safe. A test that shuts the window down itself while a search is blocked depends on the program calling `Cancel`. If that call is ever lost, the shutdown probably waits for the registration thread, the thread waits for the test, and the run hangs without a message.

I considered simply comparing `created` with `released` in the destructor. That would catch a leak, but a leak and a double release in the same test would cancel out, and it would say nothing about a release during a search. It could also misfire for a test that constructs a fake on the same script without the factory, because `released` would rise while `created` would not. Tracking the individual objects avoids these problems.

So the factory hands each object to `Lend`, which keeps it in `lentLibs` through a `unique_ptr` and returns the raw pointer to the program. `Release` then calls `TakeBack`, which marks the entry as released and leaves the object allocated. `ReclaimLentLibs` frees the objects when the fixture ends. Because the memory stays valid for the whole test, a late call reaches a real object and can be reported by name, and a search that outlives a wrong `Release` can still finish safely.

Some tests may construct a `FakeBluetoothLib` directly, so I keep today's behaviour for those. `TakeBack` returns false when the object isn't in the list, and `Release` then deletes it as it does now. The other checks look the object up in the same way and do nothing when there is no entry. The kept objects also hold their addresses until the fixture ends, so a fake that a test makes itself can't be mistaken for one that was released earlier.

The list needs its own mutex. The script's mutex would serve for one script, but a fake built on another script would lock a different mutex and still search the same list. The order of locking is the point to watch: the factory and the end of `AddDevices` take `lentMutex` while they hold the script's mutex. No helper takes the script's mutex while it holds `lentMutex`, so the two can't deadlock.

Detecting a release during a search needs a count per object, because `script.running` covers every object of the test. `CountSearch` raises the entry's `searches` when `AddDevices` begins and lowers it before `AddDevices` returns. A correct thread that calls `Release` after its search has returned therefore always finds 0. I don't forbid two searches at once on one object, since the interface comment doesn't rule that out and this fake shouldn't invent rules.

For the stuck search I use `wait_for` with the same predicate and a limit of 30 seconds. `WaitUntil` gives up after 5 seconds by default, so a test that blocks a search on purpose and polls for something should be done long before the limit. When the limit passes, the expectation fails and `AddDevices` returns 0, as it does for a cancelled search. Returning `script.found` would claim boards from a search that never ended, and could send the program into further waits.

Take a script with `inquiryOpen` false and `found` 1, and a program that shuts down without calling `Cancel`. Under the present lines `AddDevices` never returns, and `running` stays at 1. Under the new lines it records a failure saying that nothing opened or cancelled the search, lowers `running` to 0 and returns 0 after 30 seconds. If the test opens the inquiry instead, the predicate holds and the result is 1 both now and afterwards.

Now take a program that creates one object, finishes its search and forgets `Release`. Today the fixture ends without a word. With the new lines the entry still has `released` false when `ReclaimLentLibs` runs, so the test fails with a message that the object was never released. If the program calls `Release` twice, the second call today is made on freed memory. Afterwards it reports a second release, and `script.released` reads 2.

The checks use `EXPECT` macros throughout. The fatal `ASSERT` forms return from a void function, so they fit neither `AddDevices` nor a destructor. Non-fatal expectations also let the registration thread carry on and end, which the fixture needs for an orderly shutdown. GoogleTest accepts failures from other threads on platforms with pthreads. The place of the leak check matters too: it has to follow `window.Cleanup()`, because a registration may legitimately still be under way until then. It relies on `Cleanup` having waited for the registration thread, which the program probably does, since the script has to outlive that thread already.

The existing registration tests should pin the correct paths down: one and two registrations released in order, and a cancelled search. They should all pass with no new failure, and the counters they read through `Snapshot` keep their meaning. The misuse cases could be tested later with GoogleTest's support for expected failures, by calling the factory directly and releasing twice. The time limit is better left without a test of its own, since that test would have to sit through the full 30 seconds.

@@ -1,6 +1,8 @@
 #include "app_window_fakes_helpers.h"
 
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "platform/web_pages.h"
 #include "render/canvas_recording.h"
@@ -35,6 +37,80 @@
   return 1;
 }
 
+namespace {
+
+// The longest a fake search may block: far beyond the waits of the tests, so
+// that it ends only a search that nothing else would end.
+constexpr std::chrono::seconds kLongestFakeSearch{30};
+
+// A Bluetooth object the factory handed to the program.
+struct LentLib {
+  std::unique_ptr<FakeBluetoothLib> lib;
+  int searches = 0;  // AddDevices calls running right now
+  bool released = false;
+};
+
+// The factory's objects of the running test. They stay allocated after their
+// Release until the fixture ends, so that a late call is reported instead of
+// touching freed memory.
+std::mutex lentMutex;
+std::vector<LentLib> lentLibs;
+
+// The entry of lib, null when the factory did not make it. The caller holds
+// lentMutex.
+LentLib* FindLent(const FakeBluetoothLib* lib) {
+  for (LentLib& lent : lentLibs) {
+    if (lent.lib.get() == lib) {
+      return &lent;
+    }
+  }
+  return nullptr;
+}
+
+// Keeps lib and returns it for the program to use.
+FakeBluetoothLib* Lend(std::unique_ptr<FakeBluetoothLib> lib) {
+  std::lock_guard<std::mutex> hold(lentMutex);
+  lentLibs.push_back(LentLib{std::move(lib)});
+  return lentLibs.back().lib.get();
+}
+
+void ExpectNotReleased(const FakeBluetoothLib* lib, const char* operation) {
+  std::lock_guard<std::mutex> hold(lentMutex);
+  const LentLib* lent = FindLent(lib);
+  EXPECT_FALSE(lent && lent->released) << operation << " on a released Bluetooth object";
+}
+
+void CountSearch(const FakeBluetoothLib* lib, int change) {
+  std::lock_guard<std::mutex> hold(lentMutex);
+  if (LentLib* lent = FindLent(lib)) {
+    lent->searches += change;
+  }
+}
+
+// Notes the Release of lib; false when the factory did not make it.
+bool TakeBack(const FakeBluetoothLib* lib) {
+  std::lock_guard<std::mutex> hold(lentMutex);
+  LentLib* lent = FindLent(lib);
+  if (!lent) {
+    return false;
+  }
+  EXPECT_FALSE(lent->released) << "second Release of a Bluetooth object";
+  EXPECT_EQ(lent->searches, 0) << "Release of a Bluetooth object during its AddDevices";
+  lent->released = true;
+  return true;
+}
+
+// Frees the factory's objects; each must have been released by now.
+void ReclaimLentLibs() {
+  std::lock_guard<std::mutex> hold(lentMutex);
+  for (const LentLib& lent : lentLibs) {
+    EXPECT_TRUE(lent.released) << "a Bluetooth object was never released";
+  }
+  lentLibs.clear();
+}
+
+}  // namespace
+
 void BluetoothScript::OpenInquiry() {
   std::lock_guard<std::mutex> hold(mutex);
   inquiryOpen = true;
@@ -51,21 +127,30 @@
     std::lock_guard<std::mutex> hold(script.mutex);
     ++script.released;
   }
-  delete this;
+  // The fixture frees the factory's objects; any other frees itself.
+  if (!TakeBack(this)) {
+    delete this;
+  }
 }
 
 int FakeBluetoothLib::AddDevices(int timeoutMultiplier) {
+  ExpectNotReleased(this, "AddDevices");
+  CountSearch(this, 1);
   lastMultiplier = timeoutMultiplier;
   std::unique_lock<std::mutex> hold(script.mutex);
   ++script.inquiries;
   ++script.running;
   script.changed.notify_all();
-  script.changed.wait(hold, [this] { return script.inquiryOpen || cancelled; });
+  const bool ended = script.changed.wait_for(
+      hold, kLongestFakeSearch, [this] { return script.inquiryOpen || cancelled; });
+  EXPECT_TRUE(ended) << "nothing opened or cancelled a blocked Bluetooth search";
   --script.running;
-  return cancelled ? 0 : script.found;
+  CountSearch(this, -1);
+  return cancelled || !ended ? 0 : script.found;
 }
 
 void FakeBluetoothLib::Cancel() {
+  ExpectNotReleased(this, "Cancel");
   std::lock_guard<std::mutex> hold(script.mutex);
   cancelled = true;
   ++script.cancels;
@@ -73,6 +158,7 @@
 }
 
 BluetoothFailure FakeBluetoothLib::LastFailure() {
+  ExpectNotReleased(this, "LastFailure");
   std::lock_guard<std::mutex> hold(script.mutex);
   return script.failure;
 }
@@ -82,7 +168,7 @@
 ktBluetoothLib* CreateFakeBluetoothLib() {
   std::lock_guard<std::mutex> hold(currentScript->mutex);
   ++currentScript->created;
-  return new FakeBluetoothLib(*currentScript);
+  return Lend(std::make_unique<FakeBluetoothLib>(*currentScript));
 }
 
 std::vector<std::string> openedUris;
@@ -121,6 +207,7 @@
   // Let any inquiry end on its own, then shut down as the program does.
   script.OpenInquiry();
   window.Cleanup();
+  ReclaimLentLibs();
   SetUriOpener(nullptr);
   SetPageNotice(nullptr);
   TakeQuitMessage(nullptr);
